A drop shadow, glow, bevel or gradient filter whose strength is 0 paints nothing, yet it is still handled like a visible one. It reports an effect, it widens the object's bounds by its full margin, and a directed kind throws away the cached result on every rotation. This is wasted work, for example while a glow is faded out. Such a filter should report no effect, leave the bounds alone and survive rotation like a plain glow. Filters in knockout or hide-object mode, and the plain blur, must behave as they do today.

FilterParams carries a strength value, but none of the three decisions made here looks at it. HasEffect goes by the alpha of the colours for the coloured kinds and by the presence of a gradient for the gradient kinds. ExpandBounds computes its margin from the blur, the passes and the offset. KeepsCacheUnderTransform asks only whether the type has a direction. A filter with strength 0 is therefore treated exactly like one with strength 1.

Zero is an ordinary value for this field. A script that fades a glow or a shadow probably animates strength and leaves the colour opaque, so the filter may rest at 0 for a long time. During that time the renderer probably still runs the filter passes over a surface that is larger than the object needs, and the picture gains nothing from it. The alpha test in HasEffect shows that the code already wants to recognise invisible filters, and strength is the other parameter that can make one invisible.

Two groups must stay outside the new rule. The first is the plain blur: it shares FilterParams, but its HasEffect case reads only blurX, blurY and passes. A BlurFilter whose strength happens to be 0 still blurs, so strength must not switch it off. I therefore list the types that use strength explicitly, and any other type answers false.

The second group is defined by the mode flags. With kFilterModeHideObject the object itself is not drawn, and knockout likewise removes the object's own pixels from the result. With either flag, a filter of strength 0 still changes the picture, because the object disappears. If HasEffect became false for such a filter, the object would probably show up again. For these modes I keep the present decisions, including the alpha test. kFilterModeInner and kFilterModeOnTop do not remove the object, so they need no exception.

All three methods need the same answer, so I put the condition into one file-local helper, FilterPaintsNothing, which takes the type and the params. It is built from two smaller tests, one for the type and one for the mode. Three separate copies of the condition could drift apart, and then the bounds might be tight for a filter that still reports an effect. A new member of Filter would be the other option, but nothing outside these methods needs the answer, so the class interface can stay as it is.

The simplest alternative would be to let ExpandBounds return early whenever HasEffect is false. I decide against it because the comment above ExpandBounds states that the margin does not depend on HasEffect, and callers may count on that for a transparent colour or a missing gradient. DrawableFilter.cpp calls the static form of ExpandBounds directly, so a broad change would reach further than this need. I narrow the exception to strength 0 and reword the comment to say so.

The comparison is an exact test against 0.0f. It also accepts -0.0f, because the two compare equal as floats. A very small positive strength keeps its margin and its effect, since any threshold would be arbitrary and could make a fade jump near its end. A NaN does not compare equal to zero, so it also takes the path it takes now. The same holds for a negative strength; I do not try to give it a meaning here.

Take a GlowFilter with blurX and blurY at 100, one pass, an opaque colour and strength 0. Today HasEffect returns true because the alpha is set, and ExpandBounds adds (100 - 20) * 0.5 = 40 twips on each side before the final rounding. Under the new rule HasEffect returns false and the rectangle comes back untouched, without even the rounding step. With strength 1 the same filter still gets the 40 twips and still has an effect.

Now take a ShadowFilter with strength 0 and no knockout or hide-object flag, on an object that rotates without scaling. Today KeepsCacheUnderTransform returns !rotated && !scaled, which is false. The reason given for this is that the offset would have to point elsewhere, but an offset that nothing is painted at has no visible direction. With the change the method falls through to !scaled and returns true, as it does for a glow. If the object is scaled as well, the answer remains false.

I keep the scale test on purpose, even for an invisible filter. The cached result holds the object itself, and enlarging it would presumably look soft whether or not a shadow is present. There is one assumption to check: when strength rises from 0 again, the cache must be rebuilt because the filter has changed. KeepsCacheUnderTransform only answers for a change of transform, so that invalidation probably belongs to the code that installs new filters, and this change should not affect it.

Several comments have to move with the behaviour. The one on FilterHasDirection says flatly that rotation changes the result, which no longer holds at strength 0. The ones above ExpandBounds, HasEffect and KeepsCacheUnderTransform each need the new case too. The sentence about a transparent colour keeping its margin deserves to be explicit, because the difference between alpha 0 and strength 0 is otherwise surprising.

Tests should pin each of the five affected types at strength 0: HasEffect is false, the rectangle is unchanged, and rotation alone keeps the cache. Each of them should be repeated with kFilterModeKnockout and with kFilterModeHideObject, where an opaque colour or a gradient still gives an effect, the margin is still added, and the directed kinds still refuse rotation. A BlurFilter with strength 0 and a blur of 100 must keep both its effect and its margin. Last, a transparent glow with strength 1 should still widen the rectangle, which guards the narrower exception in ExpandBounds.

@@ -22,7 +22,35 @@
     return (argb >> 24) != 0;
 }
 
-// Offsets have a direction for these: rotation changes the result.
+// Whether strength scales what the filter paints. The plain blur shares FilterParams but blurs the
+// same at any strength, and the types outside BlurFilterBase have no strength at all.
+inline bool FilterUsesStrength(int32_t type) {
+    switch (type) {
+    case kFilterShadow:
+    case kFilterGlow:
+    case kFilterBevel:
+    case kFilterGradientGlow:
+    case kFilterGradientBevel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These modes take away the object's own pixels, so they change the picture even when the filter
+// adds no colour to it.
+inline bool FilterModeRemovesObject(int32_t mode) {
+    return (mode & (kFilterModeKnockout | kFilterModeHideObject)) != 0;
+}
+
+// At strength 0 the result is the bare object. The test is exact: a tiny strength still counts as
+// painting, so a fade does not jump just before its end.
+inline bool FilterPaintsNothing(int32_t type, const FilterParams& params) {
+    return FilterUsesStrength(type) && params.strength == 0.0f && !FilterModeRemovesObject(params.mode);
+}
+
+// Offsets have a direction for these: rotation changes the result, unless the filter paints
+// nothing at all.
 inline bool FilterHasDirection(int32_t type) {
     return type == kFilterShadow || type == kFilterBevel || type == kFilterGradientGlow ||
            type == kFilterGradientBevel;
@@ -42,8 +70,10 @@
     return heap ? heap : Memory::HeapOfAddress(this);
 }
 
-// The margin comes from the parameters alone, whether or not HasEffect is true. Types without a
-// branch here, such as the colour matrix and the cache-as-bitmap marker, leave rect as it is.
+// The margin comes from the parameters alone, whether or not HasEffect is true: a glow with a
+// transparent colour still gets its full margin. Strength 0 is the exception, see
+// FilterPaintsNothing; it leaves rect as it is. So do types without a branch here, such as the
+// colour matrix and the cache-as-bitmap marker.
 // Example for a plain blur: blurX 100 and one pass give (100 - 20) * 0.5 = 40 twips on the left
 // and on the right, before the final rounding.
 void Filter::ExpandBounds(RectF& rect) const {
@@ -53,6 +83,9 @@
     if (type >= kFilterBlur && type <= kFilterGradientBevel) {
         const auto* f = static_cast<const BlurFilterBase*>(this);
         const FilterParams& p = f->params;
+        // Nothing is painted outside the object, so not even the final rounding is applied.
+        if (FilterPaintsNothing(type, p))
+            return;
         const float sides = (type == kFilterBevel || type == kFilterGradientBevel) ? 2.0f : 1.0f;
         const float passes = float(p.passes);
         // A blur of 20 twips or less adds nothing; it must not eat into the object's own bounds.
@@ -104,9 +137,13 @@
 
 // A blur needs more than 20 twips on at least one axis, the same limit below which ExpandBounds
 // adds no margin, and at least one pass. The coloured kinds depend on alpha, and the gradient
-// kinds just on having a gradient.
+// kinds on having a gradient. Both also need a strength other than 0, except in the knockout and
+// hide-object modes, where the object disappears at any strength.
 bool BlurFilterBase::HasEffect() const {
-    switch (GetType()) {
+    const int32_t type = GetType();
+    if (FilterPaintsNothing(type, params))
+        return false;
+    switch (type) {
     case kFilterBlur:
         return (params.blurX > 20.0f || params.blurY > 20.0f) && params.passes != 0;
     case kFilterShadow:
@@ -123,9 +160,12 @@
 }
 
 // Translation does not matter to these kinds. Rotation matters only where the offset has a
-// direction, because the offset would have to point elsewhere relative to the object.
+// direction, because the offset would have to point elsewhere relative to the object. When nothing
+// is painted at the offset, its direction cannot be seen and rotation is harmless. Scaling always
+// drops the cache, since the cached result holds the object too.
 bool BlurFilterBase::KeepsCacheUnderTransform(bool, bool rotated, bool scaled) const {
-    if (FilterHasDirection(GetType()))
+    const int32_t type = GetType();
+    if (FilterHasDirection(type) && !FilterPaintsNothing(type, params))
         return !rotated && !scaled;
     return !scaled;
 }
